The floor placement tests promise more than they check. A comment says that every cell near the sunset keeps to its side of the horizon, yet nothing tests it, and the drawn sun's light is compared with the sun in elevation alone. The direct placement tests do not check a held light's polar angle, a non-zero reach, or cells that touch the horizon. Please make the tests pin these limits down, along with unchanged energies and cells, so that a placement which lets lights stray fails here instead of passing unnoticed.

The placement moves lights away from their energy centroids, and its value depends on what it is not allowed to do. A light has to stay in its cell, on its side of the horizon and within its reach, and it has to keep its energy. If one of these limits slips, a floor hides the wrong lights or a compact source loses its sharp light. The tests therefore need to state these limits as directly as they state the gain in accuracy.

Today the full set of cell checks lives inside the loop of `PlacedLightsBeatTheCentroidsOnAndOffTheFloor`. There, longitude and polar angle are compared with the cell's outer pixel centres, and `BelowHorizon(light.direction)` is compared with the row of the cell's top edge. That last check looks at `r.y0` alone, so a cell that starts above the horizon and ends below it still passes as long as its light points upward.

The sun test has a larger gap. Its comment ends by saying that every cell still keeps to its side of the horizon, but the checks concern one light: its diameter and its elevation. The other lights of the 64 asked for are used to find the sun and are then forgotten. A comment that promises a check which does not exist is worse than no comment, because a maintainer will rely on it.

The sun's position is also only half tested. The drawn sun sits at longitude 40 degrees and elevation 3 degrees, and the test accepts any elevation within 0.35 of 3.15. A light at longitude 50 and elevation 3 is about ten degrees away from the sun and passes today. With an angular check against the drawn sun, it fails by a wide margin.

The direct test of `PlaceLightsForIrradiance` has the same kind of hole. Its held light starts at the centre of column 450, row 110, in a cell covering rows 100 to 119, and the map's light lies on the horizon to the east. The test checks that the final longitude is 84.3 degrees and says nothing about the polar angle. The cell's pixel centres run from 60.3 to 71.7 degrees, so a light that slid to 80 degrees would pass now and fails once the whole cell is checked.

I put the cell check into one helper, `ExpectHeldToCell`, and use it in all these tests. Copying the five comparisons into each test would be the alternative, but the copies could drift apart. The helper keeps the existing 1e-9 tolerance and the same pixel-centre bounds, so the accuracy test gives up nothing. It gains the check that the cell itself lies wholly on one side of the horizon.

The helper takes a direction, a cell, the map width and the horizon row instead of a whole sampling, because the direct placement tests have no map at all. Failure messages used to carry the light's index on each line. I replace that with `SCOPED_TRACE` at the call sites, which also lets the sun test name the map the light came from.

For the direct tests I add a second helper, `PlaceAndCheck`, which places a copy of the lights and compares the result with the input. It checks that energy and region are unchanged, that a lit light is still a unit vector inside its cell, and that it has moved no further than its reach. A light without energy takes a separate branch. The one in the existing test starts on the horizon, slightly outside the pixel centres of its cell, so the cell check would be wrong for it, and not moving is the property that counts.

The reach needs its own test because the present cases use 1.0 or 0.0, and neither shows the limit stopping a light partway. I reuse the northern cell and the eastern light with reaches of 0.01, 0.02 and 0.05 radians. The largest is about 2.9 degrees, while the nearest edge of the allowed area is about 4.9 degrees from the start. So the reach is what stops the light, not the cell.

An upper bound alone would also accept a placement that refuses to move at all, so the reach test asks for more than half the reach and for movement towards the east. That is a safe expectation, since the same light with a reach of 1.0 already has to travel six degrees of longitude to its cell's edge. The upper bound allows 1e-5 radians of slack, so measuring the reach along a chord instead of an arc does not matter at these sizes.

The horizon gets two cells that meet at row 150, one above and one below. For the upper light, the map's light lies just above the horizon and near the nadir, so both pull it down. For the lower one, it lies just below the horizon and near the zenith, so it is pulled up. Each light must move towards the horizon and still stop at its own pixel centres, which are 0.3 degrees off it.

I give both parts of the map some energy in those two cases. With an empty upper part, the floor's share of the aim would be taken relative to zero, and how that is handled is a separate question I do not want these tests to depend on. I also avoid cells that span the horizon, because a split sampling does not produce them and the exact stopping point there is probably an implementation detail.

For the sun I compare the position on the drawn map only. Its sun comes from a known direction, which I move into `DrawnSun` so that the scene and the test share one value. The position in `sunset.exr` is known here only as an elevation, so its case carries no direction and keeps the existing elevation check. One degree is a fair limit for a map with 0.6-degree pixels, where the sun can cover parts of neighbouring pixels.

The remaining changes support these checks. `MomentsOf` replaces a lambda local to one test, because the new tests need the moments of a single light too. The file already calls `std::clamp` without including `<algorithm>` directly, so I include it along with `<optional>`. The existing expectations on accuracy, diameter, elevation and final longitude keep their limits, and the new checks follow from the documented contract of the placement.

@@ -1,12 +1,14 @@
 // A split variance minimisation's lights on a floor: placed within their cells for the
 // irradiance with and without a floor, and a compact source near the horizon in a light of its
-// own.
+// own; and what holds a light while it is placed: its cell, its side of the horizon, its reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,17 @@
             std::sin(elevation)};
 }
 
+/// Where SunsetScene draws its sun.
+Direction DrawnSun() {
+    return FromAngles(40.0, 3.0);
+}
+
 /// A sunset as the test maps hold it, drawn on a `width` x width/2 image and reduced to the
 /// dome's 600 x 300 as a file is loaded: a 0.53-degree sun 3 degrees above the horizon, a glow
 /// that rises from the horizon and fades within a few degrees, brightest under the sun, a dim
 /// sky and a dim ground.
 RadianceMap SunsetScene(int width) {
-    const Direction sun = FromAngles(40.0, 3.0);
+    const Direction sun = DrawnSun();
     const double cosSun = std::cos(0.265 * kPi / 180.0);
     const int height = width / 2;
     AreaAverager averager(width, height, kDomeWidth, kFullDomeHeight);
@@ -89,6 +96,51 @@
     return lights;
 }
 
+/// Checks that a light lies inside its cell's pixel centres (a hair's rounding allowed), that the
+/// cell lies wholly on one side of the horizon and that the light points to that side.
+void ExpectHeldToCell(const Direction& direction, const MapRegion& cell, int mapWidth,
+                      int horizonRow) {
+    const double step = 2.0 * kPi / mapWidth;
+    const double lon = std::atan2(direction.y, direction.x) + kPi;
+    const double polar = std::acos(std::clamp(direction.z, -1.0, 1.0));
+    EXPECT_GE(lon, (cell.x0 + 0.5) * step - 1e-9);
+    EXPECT_LE(lon, (cell.x1 - 0.5) * step + 1e-9);
+    EXPECT_GE(polar, (cell.y0 + 0.5) * step - 1e-9);
+    EXPECT_LE(polar, (cell.y1 - 0.5) * step + 1e-9);
+    EXPECT_TRUE(cell.y1 <= horizonRow || cell.y0 >= horizonRow)
+        << "rows " << cell.y0 << " to " << cell.y1 << " span the horizon";
+    EXPECT_EQ(BelowHorizon(direction), cell.y0 >= horizonRow);
+}
+
+/// The moments of a single light of energy 1 at `d`.
+LightMoments MomentsOf(const Direction& d) {
+    return {1.0, d, {d.x * d.x, d.y * d.y, d.z * d.z, d.x * d.y, d.x * d.z, d.y * d.z}};
+}
+
+/// Places `lights` on the 600 x 300 dome and checks what holds whatever the moments ask: a light
+/// keeps its energy and its cell; a lit one stays a unit vector inside its cell and within its
+/// reach (a hair's rounding allowed); one of no energy stays where it is.
+std::vector<PlacedLight> PlaceAndCheck(const std::vector<PlacedLight>& lights,
+                                       const LightMoments& above, const LightMoments& below) {
+    std::vector<PlacedLight> placed = lights;
+    PlaceLightsForIrradiance(placed, above, below, kDomeWidth);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const PlacedLight& light = placed[i];
+        EXPECT_EQ(light.energy, lights[i].energy);
+        EXPECT_EQ(light.region, lights[i].region);
+        const double moved = test::AngleBetween(lights[i].direction, light.direction);
+        if (light.energy == 0.0) {
+            EXPECT_LT(moved, 1e-12);
+            continue;
+        }
+        EXPECT_NEAR(test::Dot(light.direction, light.direction), 1.0, 1e-9);
+        EXPECT_LE(moved, lights[i].reach + 1e-5);
+        ExpectHeldToCell(light.direction, light.region, kDomeWidth, kFullDomeHeight / 2);
+    }
+    return placed;
+}
+
 class FloorPlacement : public ::testing::TestWithParam<MapCase> {};
 
 // The placed lights reproduce the map better than the same cells' lights at their energy
@@ -105,23 +157,15 @@
     const std::vector<RegionSums> sums = SumRegions(map, sampling.regions);
 
     std::vector<Direction> placed, centroids;
-    const double step = 2.0 * kPi / map.Width();
     for (std::size_t i = 0; i < sampling.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
         const EnergyLight& light = sampling.lights[i];
         EXPECT_EQ(light.energy.energy, energies[i].energy) << "light " << i;
         placed.push_back(PixelToDirection(sampling.samples[i].x, sampling.samples[i].y));
         const Direction& m = sums[i].moment;
         const double length = std::sqrt(test::Dot(m, m));
         centroids.push_back({m.x / length, m.y / length, m.z / length});
-        // Inside the cell's pixel centres (a hair's rounding allowed).
-        const MapRegion& r = light.region;
-        const double lon = std::atan2(light.direction.y, light.direction.x) + kPi;
-        const double polar = std::acos(std::clamp(light.direction.z, -1.0, 1.0));
-        EXPECT_GE(lon, (r.x0 + 0.5) * step - 1e-9) << "light " << i;
-        EXPECT_LE(lon, (r.x1 - 0.5) * step + 1e-9) << "light " << i;
-        EXPECT_GE(polar, (r.y0 + 0.5) * step - 1e-9) << "light " << i;
-        EXPECT_LE(polar, (r.y1 - 0.5) * step + 1e-9) << "light " << i;
-        EXPECT_EQ(BelowHorizon(light.direction), r.y0 >= HorizonRow(map)) << "light " << i;
+        ExpectHeldToCell(light.direction, light.region, map.Width(), HorizonRow(map));
     }
     const FidelityFigures atCentroids = MeasureFidelity(response, LightsAt(centroids, energies));
     const FidelityFigures atPlaces = MeasureFidelity(response, LightsAt(placed, energies));
@@ -154,11 +198,19 @@
     struct Case {
         const char* name;
         RadianceMap map;
+        std::optional<Direction> sun;  // where it is known exactly
     };
-    Case cases[] = {{"drawn sunset", SunsetScene(4096)}, {"sunset.exr", TestDataMap("sunset.exr")}};
+    Case cases[] = {{"drawn sunset", SunsetScene(4096), DrawnSun()},
+                    {"sunset.exr", TestDataMap("sunset.exr"), std::nullopt}};
     for (const Case& c : cases) {
         const EnergySampling sampling =
             SampleByEnergy(c.map, EnergySampler::VarianceMinimisation, 64, Horizon::Split);
+        ASSERT_TRUE(sampling.horizonSplit) << c.name;
+        for (std::size_t i = 0; i < sampling.lights.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", light " + std::to_string(i));
+            const EnergyLight& light = sampling.lights[i];
+            ExpectHeldToCell(light.direction, light.region, c.map.Width(), HorizonRow(c.map));
+        }
         const std::vector<LightEnergy> energies = RegionLightEnergies(c.map, sampling.regions);
         // The sun: the light of the highest radiance (energy over its cell's solid angle).
         std::size_t sun = 0;
@@ -172,6 +224,10 @@
         EXPECT_LE(diameter, 1.5) << c.name;
         const double elevation = Degrees(std::asin(sampling.lights[sun].direction.z));
         EXPECT_NEAR(elevation, 3.15, 0.35) << c.name;
+        if (c.sun) {
+            const double off = test::AngleBetween(sampling.lights[sun].direction, *c.sun);
+            EXPECT_LT(Degrees(off), 1.0) << c.name;
+        }
     }
 }
 
@@ -179,16 +235,12 @@
 // no energy never move, and a light is held to its cell whatever the moments ask.
 TEST(PlaceLightsForIrradiance, KeepsWhatIsRightAndHoldsLightsToTheirCells) {
     // Two lights of 1 at pixel centres above and below against exactly their own moments.
-    const auto moments = [](const Direction& d) {
-        return LightMoments{
-            1.0, d, {d.x * d.x, d.y * d.y, d.z * d.z, d.x * d.y, d.x * d.z, d.y * d.z}};
-    };
     const Direction up = test::PixelCentreDirection(600, 100, 40);
     const Direction down = test::PixelCentreDirection(600, 420, 230);
     std::vector<PlacedLight> lights{{up, 1.0, {90, 30, 110, 50}, true, 1.0},
                                     {down, 1.0, {410, 220, 430, 240}, false, 1.0},
                                     {{1.0, 0.0, 0.0}, 0.0, {0, 0, 600, 150}, true, 1.0}};
-    PlaceLightsForIrradiance(lights, moments(up), moments(down), 600);
+    lights = PlaceAndCheck(lights, MomentsOf(up), MomentsOf(down));
     EXPECT_LT(test::AngleBetween(lights[0].direction, up), 1e-9);
     EXPECT_LT(test::AngleBetween(lights[1].direction, down), 1e-9);
     EXPECT_EQ(lights[2].direction.x, 1.0);
@@ -199,7 +251,7 @@
     const MapRegion north{440, 100, 460, 120};  // longitude 84-96 degrees, 60-72 from the zenith
     const Direction start = test::PixelCentreDirection(600, 450, 110);
     std::vector<PlacedLight> held{{start, 1.0, north, true, 1.0}};
-    PlaceLightsForIrradiance(held, east, {}, 600);
+    held = PlaceAndCheck(held, east, {});
     const double lon = Degrees(std::atan2(held[0].direction.y, held[0].direction.x));
     EXPECT_NEAR(lon, 84.0 + 0.3, 1e-6);
     std::vector<PlacedLight> still{{start, 1.0, north, true, 0.0}};
@@ -207,5 +259,37 @@
     EXPECT_LT(test::AngleBetween(still[0].direction, start), 1e-12);
 }
 
+// A light whose cell would let it go further goes towards the map's light only as far as its
+// reach: the cell's edges are more than 5 degrees from the start, the longest reach is under 3.
+TEST(PlaceLightsForIrradiance, StopsLightsAtTheirReach) {
+    const MapRegion north{440, 100, 460, 120};
+    const Direction start = test::PixelCentreDirection(600, 450, 110);
+    for (const double reach : {0.01, 0.02, 0.05}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        const std::vector<PlacedLight> lights{{start, 1.0, north, true, reach}};
+        const std::vector<PlacedLight> placed =
+            PlaceAndCheck(lights, MomentsOf({1.0, 0.0, 0.0}), {});
+        EXPECT_GT(test::AngleBetween(placed[0].direction, start), 0.5 * reach);
+        EXPECT_GT(placed[0].direction.x, start.x);
+    }
+}
+
+// Lights in cells that touch the horizon, pulled across it by light on the other side, move
+// towards it and stay on their own side (PlaceAndCheck sees to that).
+TEST(PlaceLightsForIrradiance, KeepsLightsOnTheirSideOfTheHorizon) {
+    const LightMoments justAbove = MomentsOf(test::PixelCentreDirection(600, 300, 149));
+    const LightMoments justBelow = MomentsOf(test::PixelCentreDirection(600, 300, 150));
+
+    const Direction high = test::PixelCentreDirection(600, 300, 135);
+    const std::vector<PlacedLight> sky{{high, 1.0, {290, 130, 310, 150}, true, 1.0}};
+    const LightMoments nadir = MomentsOf(test::PixelCentreDirection(600, 300, 299));
+    EXPECT_LT(PlaceAndCheck(sky, justAbove, nadir)[0].direction.z, high.z);
+
+    const Direction low = test::PixelCentreDirection(600, 300, 165);
+    const std::vector<PlacedLight> ground{{low, 1.0, {290, 150, 310, 170}, false, 1.0}};
+    const LightMoments zenith = MomentsOf(test::PixelCentreDirection(600, 300, 0));
+    EXPECT_GT(PlaceAndCheck(ground, zenith, justBelow)[0].direction.z, low.z);
+}
+
 }  // namespace
 }  // namespace hv
